In the test that checks every part of the metadata, the expected text of the extensions is hard to read. Each namespaced element is broken into three fragments around its namespace declaration, with its name spelled once in the start tag and again in the end tag. Please make each of these elements read as one unit, while the test still compares exactly the same text.

The comparison checks the whole serialised text, so the expected value has to contain a namespace declaration inside the start tag of each element below `<extensions>`. That declaration comes from `Ns(GPX_NS_MODIFIED)` for `time` and from the string `priv` for the other five elements. At present each element is therefore three operands: the opening name, the declaration, and a literal that begins with the rest of the start tag. Adjacent literals also join silently, so the end of `time` and the beginning of `base_directory` belong to the same operand. A reader has to reassemble the elements before comparing them with what the test puts in.

All six elements have the same shape: a start tag with something after the name, some content, an end tag with the same name, and CR LF. I put that shape into one small function, `ElementText`, which takes the name, the attributes and the content. The attributes parameter is plain text that begins with a blank, because `active_point` has `lat` and `lon` after its namespace declaration and needs both in the same place. Passing the namespace bit instead would hide the `Ns` call, but it would need a further parameter for those coordinates. It would also tie the function to the type of the namespace constants. As a function on strings it can stand beside `Hrefs` and needs nothing from the fixture.

For `time`, the present lines give `<time`, then the result of `Ns(GPX_NS_MODIFIED)`, then `>1970-01-01T00:01:00Z</time>` and CR LF. With the name `time`, that same `Ns` result and the content `1970-01-01T00:01:00Z`, the function returns the same characters. For `active_point`, the attributes are `priv` followed by ` lat="0.00000000" lon="5.00000000"`, and the content is only CR LF. The result still has its end tag on a line of its own, as now.

The line breaks are the part to get right. The function adds CR LF after the end tag, while a break inside an element belongs to its content. So `legend` passes a content that starts with CR LF, holds its `type` and `name` children and ends with CR LF, whereas `use_doc_style` passes just `true`. The `<extensions>` literal also needs a `+` after it now, because a function call follows it instead of another literal. The literals before it still join into one, and adding a `std::string` to that literal is valid.

The check loses no strictness. The expected value is still built independently of the code under test, and `EXPECT_EQ` still compares the complete text, including element order and line breaks. A mistyped name would now appear in both tags, but it would still differ from what `Xml()` returns. I leave the elements before `<extensions>`, such as `keywords` and `bounds`, as literals: they have no namespace declaration to splice in and already read as whole lines. No new case is needed, since this comparison itself pins the function's output for all six elements.

@@ -45,6 +45,14 @@
     INT_PTR m_nAnswer;
     CEditDialogPresenter* m_pPrevious;
 };
+
+// The text of one written element with the line break that follows it. The attributes, namespace
+// declaration included, begin with a blank, as Ns gives them. Line breaks inside the element
+// belong to its content.
+std::string ElementText(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">\r\n";
+}
 
 std::vector<std::string> Hrefs(const CWebLinkList& list)
 {
@@ -247,25 +255,13 @@
               "<time>1970-01-01T00:00:00.500Z</time>\r\n"
               "<keywords>hike, lake</keywords>\r\n"
               "<bounds minlat=\"1.00000000\" minlon=\"2.00000000\" maxlat=\"3.00000000\" maxlon=\"4.00000000\"/>\r\n"
-              "<extensions>\r\n"
-              "<time" +
-                  Ns(GPX_NS_MODIFIED) +
-                  ">1970-01-01T00:01:00Z</time>\r\n"
-                  "<base_directory" +
-                  priv +
-                  ">/home/u/trips</base_directory>\r\n"
-                  "<base_url" +
-                  priv +
-                  ">http://trip.example/</base_url>\r\n"
-                  "<active_point" +
-                  priv +
-                  " lat=\"0.00000000\" lon=\"5.00000000\">\r\n</active_point>\r\n"
-                  "<use_doc_style" +
-                  priv +
-                  ">true</use_doc_style>\r\n"
-                  "<legend" +
-                  priv +
-                  ">\r\n<type>Trail</type>\r\n<name>Trails</name>\r\n</legend>\r\n"
+              "<extensions>\r\n" +
+                  ElementText("time", Ns(GPX_NS_MODIFIED), "1970-01-01T00:01:00Z") +
+                  ElementText("base_directory", priv, "/home/u/trips") +
+                  ElementText("base_url", priv, "http://trip.example/") +
+                  ElementText("active_point", priv + " lat=\"0.00000000\" lon=\"5.00000000\"", "\r\n") +
+                  ElementText("use_doc_style", priv, "true") +
+                  ElementText("legend", priv, "\r\n<type>Trail</type>\r\n<name>Trails</name>\r\n") +
                   "</extensions>\r\n"
                   "</metadata>\r\n</p>",
               Xml());
